While a print job opens its port or closes it again, the person at the machine gets no sign that the program is working. Connecting to a print server can take seconds. Closing can take even longer when the printer is busy or off, and the window does not respond during that time. Show the wait cursor for as long as the port is being opened, and again while it is being closed after the job. The cursor must be back to normal before a failed opening is reported and when the job returns. What is sent and what the job returns stay as they are.

RunPortJob has two stretches in which nothing visible happens. The first is the opening, where writer.OpenPort runs through waiter.RunBlocking. For a network port this includes the name lookup and the connect, which PortTimings limits to 5000 ms by default. The second is writer.ClosePort() after the job. It stops the writer thread, and the default timings give that thread up to 10000 ms to end before it is given up. Neither stretch touches context.progress at present.

The closing is the worse of the two. OpenPort goes through the waiter, so a window can keep handling events and accept a cancel. ClosePort is called directly on the UI thread, so a window cannot repaint or react until it returns. If the printer is switched off in the middle of a job, the dialog probably looks as if it has crashed. PrintProgress already offers SetWaitCursor(bool), and the context carries the progress object, so the means to show the state are already at hand.

I considered running ClosePort through RunBlocking as well, which would keep the window alive. That is a larger step, because events would then be dispatched while the writer is being torn down, and late writer reports could arrive in the middle of it. RunBlocking also expects a cancel function that makes the work end soon, and PortWriter has none for closing; CancelOpen only concerns an opening. The wait cursor gives the missing feedback without changing the order of anything the job does.

I want a small scope object next to ExactTimers rather than bare pairs of SetWaitCursor(true) and SetWaitCursor(false). RunBlocking executes front-end code, and an exception from it would otherwise leave the cursor on for good. The object turns the cursor on in its constructor and off in its destructor, and it is not copyable, just like ExactTimers. Since it uses PrintProgress by name, I also include print_job.h directly instead of relying on another header to bring it in.

Where each scope ends matters. The opening scope has to close before the check of outcome.opened, because the failure handling there probably shows a modal message, and a wait cursor over a message box is misleading. The closing scope surrounds ClosePort alone, so the cursor is off again before writerDetached is read and the outcome returned. I do not hold one scope across the whole function: the job between the two has its own use of the progress object, probably including the cursor, and should find it off as it does today.

Take a port named "socket://HOST" whose server does not answer, with default timings. Today up to five seconds pass without one SetWaitCursor call from this opening, and then outcome.opened is something other than Opened. With the scope, SetWaitCursor(true) comes before RunBlocking and SetWaitCursor(false) before that result is examined. For a job that runs and then meets a stalled printer, ClosePort today starts with whatever cursor the job left. With the new lines, true is set just before it and false just after, and outcome.writerDetached is read from the same writer as before.

SetWaitCursor takes no account of an earlier state, so a caller that had switched the cursor on before RunPortJob would find it off after the opening. I accept this, since the interface has no way to ask for the current state. A cancel during the opening still works, because the cursor disables nothing. All the calls are made on the thread that runs the job, outside the work handed to RunBlocking, which fits PrintProgress being a UI-thread interface. On the command line and in tests, RecordedProgress merely stores the flag.

A test should use a progress object that records the sequence of cursor calls. For a failed opening it should see true and then false before the prompts receive their warning. For a successful job, the last two calls should be true and false around the closing. It should also check that the flag ends as false in both cases. Whether the dialog's SetWaitCursor takes effect without a Refresh still has to be checked, because the closing handles no events in which a delayed change could appear.

@@ -1,6 +1,7 @@
 #include "core/printing/print_session.h"
 
 #include "core/printing/graphic_job.h"
+#include "core/printing/print_job.h"
 #include "core/printing/print_progress_rules.h"
 #include "core/printing/printer_raster.h"
 #include "core/printing/text_job.h"
@@ -34,6 +35,23 @@
 
 private:
     int slack_;
+};
+
+// The front end shows its wait cursor while this object lives. Used on the UI thread only.
+class WaitCursor
+{
+public:
+    explicit WaitCursor(PrintProgress& progress)
+        : progress_(progress)
+    {
+        progress_.SetWaitCursor(true);
+    }
+    ~WaitCursor() { progress_.SetWaitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    PrintProgress& progress_;
 };
 
 } // namespace
@@ -72,9 +90,15 @@
     PortJobOutcome outcome;
     PortWriter writer(context.prompts, std::move(reports), timings);
     TransferWaiter& waiter = context.protocol.waiter();
-    // A fresh writer never shows "already open", so no message is shown off this thread.
-    waiter.RunBlocking([&] { outcome.opened = writer.OpenPort(devicePath, &outcome.openError); },
-        [&writer] { writer.CancelOpen(); });
+    {
+        // Reaching a print server can take seconds. The cursor is back to normal before a
+        // failure is reported below.
+        const WaitCursor cursor(context.progress);
+        // A fresh writer never shows "already open", so no message is shown off this thread.
+        waiter.RunBlocking(
+            [&] { outcome.opened = writer.OpenPort(devicePath, &outcome.openError); },
+            [&writer] { writer.CancelOpen(); });
+    }
     if (outcome.opened != PortOpenResult::Opened) {
         outcome.openFailure = writer.openFailure();
         // A job the user cancelled while the port was being opened is no fault to report,
@@ -93,7 +117,12 @@
         outcome.result = RunJobOfMode(context, writer, surface);
     }
     context.protocol.HoldNextFrameUntil(std::nullopt);
-    writer.ClosePort();
+    {
+        // The writer may need until its stop timeout to end, and no events are handled here
+        // meanwhile: the cursor shows that the program is at work.
+        const WaitCursor cursor(context.progress);
+        writer.ClosePort();
+    }
     outcome.writerDetached = writer.WriterDetached();
     return outcome;
 }
